The link settings test covers stored fields of zero for the timers and windows, but not negative values. For the cause, common address and object address sizes it checks neither zero nor negative values. Rows with such fields are accepted and documented to fall back to the defaults, so the test should pin that down. It should also check all three sizes when one of them is out of range.

The numeric fields of Iec104Instance are signed 64-bit integers filled from stored columns. The class documents that a value of 0 or less means the link's default for k, t1, t2, t3 and w, and means 2, 2 and 3 octets for the cause, common address and object address sizes. The test holds only part of that contract. Its zero case sets Timeout to 0 and IdleTimeout3 to 40, and no neighbouring case stores a negative number. The size checks use 1, 1, 2 and then change the object address size to 4, so a size of 0 or below is never tried there.

Negative values deserve their own cases because they can fail differently from zero. If a negative k were narrowed to the 16-bit SendUnAckLimitK before being compared with 0, -1 would become 65535, and the whole set would probably be discarded with a warning. The reconnect interval also shows that the sign can matter: the comment there says that zero gives 5 s and a negative value gives 60 s. A reader therefore cannot assume that zero and negative always mean the same thing, and the test should state it where they do.

For the timers and windows, one more row in the existing table is enough, since the loop already compares every field and the warning count. I store a Timeout of 5 beside five fields of -1. The expected set is 5 s for t0 and the members of def for the rest, with no warning. Keeping one valid value in the row matters: if the negatives caused the whole set to be dropped, t0 would no longer be 5 s, unless that were the default, and the warning check would fail as well. I take the other expectations from def so that the row says "the default" and does not repeat numbers. Timeout itself is not tried with a negative value, because the documented rule I rely on is written for the other five fields.

For the sizes, I prefer a small table to further assignments on one shared instance. At present the second check depends on the cause size of 1 left over from the first, and a longer sequence would make that harder to follow. With a fresh instance per case, each row shows its complete input. Stored sizes 1, 1, 2 still give 1, 1, 2. Sizes 0, 0, 0 and -1, -1, -1 give 2, 2, 3, and 0, 1, 1 gives 2, 1, 1, which shows that a zero takes its own default without disturbing its neighbours.

The out-of-range input stays 1, 1, 4. The present lines look at the object address size, which becomes 3, and the cause size, which becomes 2, but they leave the common address size unchecked even though the comment says that all three are reset. The table compares the full triple 2, 2, 3, so that claim is now tested. The reconnect interval checks still need an instance, so one is declared after the loop. Only expectations change here, and the instance's behaviour is left as it is.

@@ -441,6 +441,12 @@
          }, {seconds(5), 12, seconds(15), 8, seconds(10), seconds(20)}, false},
         {"zeros take the defaults", [](Iec104Instance& i) { i.Timeout = 0, i.IdleTimeout3 = 40; },
          {seconds(30), 12, seconds(15), 8, seconds(10), seconds(40)}, false},
+        {"negative values take the defaults", [](Iec104Instance& i) {
+             // The valid t0 beside them has to survive, so the set is not discarded as a whole.
+             i.Timeout = 5, i.SendUnAckTimeout1 = -1, i.RecvUnAckTimeout2 = -1, i.IdleTimeout3 = -1;
+             i.SendUnAckLimitK = -1, i.RecvUnAckLimitW = -1;
+         }, {seconds(5), def.SendUnAckLimitK, def.SendUnAckTimeout1, def.RecvUnAckLimitW, def.RecvUnAckTimeout2,
+             def.IdleTimeout3}, false},
         {"t1 of 300 s: the whole default set", [](Iec104Instance& i) { i.SendUnAckTimeout1 = 300, i.SendUnAckLimitK = 20; },
          def, true},
         {"a Modbus-style time-out in milliseconds", [](Iec104Instance& i) { i.Timeout = 1000; }, def, true},
@@ -469,15 +475,29 @@
         EXPECT_EQ(o.server()->String(), "tcp://10.1.2.3:2404");
     }
 
+    // The sizes as stored, and the three the link takes in the same order.
+    struct SizeCase {
+        const char* name;
+        std::int64_t cause, commonAddr, infoObjAddr;
+        std::tuple<int, int, int> want;
+    };
+    const SizeCase sizeCases[] = {
+        {"stored sizes", 1, 1, 2, {1, 1, 2}},
+        {"sizes of 0 take the defaults", 0, 0, 0, {2, 2, 3}},
+        {"negative sizes take the defaults", -1, -1, -1, {2, 2, 3}},
+        {"a size of 0 leaves the others alone", 0, 1, 1, {2, 1, 1}},
+        // One size out of range resets all three: the sizes stored as 1 come back as 2.
+        {"sizes out of range: the IEC 104 set", 1, 1, 4, {2, 2, 3}},
+    };
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        Iec104Instance in;
+        in.CauseSize = c.cause, in.CommonAddrSize = c.commonAddr, in.InfoObjAddrSize = c.infoObjAddr;
+        const auto p = in.Options().params();
+        EXPECT_EQ(std::make_tuple(p.CauseSize, p.CommonAddrSize, p.InfoObjAddrSize), c.want);
+    }
+
     Iec104Instance in;
-    in.CauseSize = 1, in.CommonAddrSize = 1, in.InfoObjAddrSize = 2;
-    EXPECT_EQ(std::make_tuple(in.Options().params().CauseSize, in.Options().params().CommonAddrSize,
-                              in.Options().params().InfoObjAddrSize),
-              std::make_tuple(1, 1, 2));
-    // One size out of range resets all three: the cause size stored as 1 comes back as 2.
-    in.InfoObjAddrSize = 4;
-    EXPECT_EQ(in.Options().params().InfoObjAddrSize, 3) << "sizes out of range: the IEC 104 set";
-    EXPECT_EQ(in.Options().params().CauseSize, 2);
     // Zero takes the default of 5 s, a negative value gives 60 s, and a positive one is used as
     // milliseconds.
     in.ReconnectInterval = 0;
